Filling a new demo database is not safe against failure. If a statement fails partway, the work already done stays behind: columns already carry their captions and some rows are in place. A second run on that database then fails on the first column it tries to rename. A table without a record in datatable also goes unnoticed, because its 查询字段 is never written and the run still reports success. A failed run should leave the database as it was before, still return the error of the statement that failed, and count a missing datatable record as a failure.

The weakness comes from how `DemoRows::insert` and `fill` divide the work. `insert` goes through the tables 1, 2 and 3 and returns the first failed `Status`. `fill` issues many separate statements for each table: one rename per caption, one UPDATE of datatable, then one INSERT per row. `Connection` runs statements in auto-commit mode unless a transaction is open, and neither function opens one. Every statement that succeeds is therefore permanent at once, whatever happens to the next one.

That would only be untidy if the run could be repeated, but it cannot. The comment above `fill` already says that the renaming needs 字段1, 字段2 and so on still in place and works once per table. After a single successful rename, the table no longer has the column that the next run asks for first.

Take an INSERT into table2 that fails. Under the present lines, table1 is complete, table2 has its captions and perhaps some rows, and table3 is untouched. The caller gets the right error. On a second call, the loop starts again with table1 and k = 0 and asks to rename 字段1, which no longer exists. That rename fails, so the second error is about a missing column and hides the original cause.

There is a second way to end up half finished, and it is silent. `listed` holds the number of rows that the UPDATE affected, but `fill` only tests whether the statement ran. If datatable has no record with 数据表文件名 equal to table1, the count is 0, `!listed` is false, and the run carries on. The columns are renamed and the rows are inserted, yet nothing lists the captions, and the caller is told that all went well.

For the first problem I want the whole run inside one transaction. One transaction per table would not be enough: if table2 failed, table1 would already be committed, and the next run would stop at table1 again. The unit that must succeed or vanish is the call to `insert`, so the transaction belongs there and not in `fill`.

I also consider making the run resumable, by skipping columns that are already renamed and rows that are already present. The rows are computed and fixed, so this looks tempting. However, it needs a reliable way to tell demo rows from other rows, and the only mark is 上传人 = 演示员. Other rows could carry the same name, and then rows would be skipped wrongly. Undoing the work needs no such guess.

`Connection` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, each returning a `Status`, which matches how this code already passes errors on. There is also an `sql::Transaction` built on these steps, and whether its interface suits this case still has to be checked. I use the steps directly through a small local class, `RunTransaction`, whose destructor rolls back. `insert` has an early return inside its loop, and a destructor covers that return as well as the commit at the end without repeating the rollback.

The class decides whether to roll back by comparing depths instead of keeping a flag. It records `transactionDepth()` before it begins, and the destructor rolls back only while the depth is still above that number. If the caller has nothing open, the recorded depth is 0, a successful begin makes it 1, and a successful commit brings it back to 0, so nothing is rolled back. If the begin itself is refused, the depth should stay at 0 and `insert` returns that error without having written anything.

A commit that fails needs the same care. The description of the transaction steps promises that a rollback lowers the depth even when the backend refuses it, but it makes no such promise for a commit. With SQLite, for example, a commit refused because of a lock leaves the transaction open. The depth comparison handles both outcomes: if the depth is still raised the destructor rolls back, and if it has already dropped the destructor does not touch a transaction that belongs to the caller.

Nesting works without extra code. A begin inside an open transaction sets a savepoint, and the matching rollback ends only that savepoint. A caller that already wraps the creation of the demo database in its own transaction keeps its earlier work and decides for itself what to do with the error. A cancelled connection is covered too, because `Connection` still accepts the statements that end a transaction after a cancel.

The returned error has to remain the one from the statement that failed. The return value is built before the destructor runs, so the rollback cannot replace it. I deliberately discard the `Status` of the rollback: some failures make the server drop the transaction on its own, and a complaint about that would only hide the real cause. `Status` is `[[nodiscard]]`, so the discard has to be written as an explicit cast to void.

For the missing record, I move the UPDATE into its own function, `listColumns`, which looks at the count as well as the error. A count of 0 becomes an `Error` with a Chinese message that names the table, together with the statement text. With table1 missing from datatable, the present lines continue to the inserts and can end in success. The new lines stop there, and the transaction puts the column names back. The test is for exactly 0, because `execute` may return -1 when the backend cannot say how many rows it affected, and that must not count as a failure.

A successful run issues the same renames, the same UPDATE and the same inserts in the same order, so the finished demo database holds the same data. The renames now take place inside a transaction. SQLite and PostgreSQL both roll back such schema changes, and SQL Server allows a column rename inside an explicit transaction as well. Other connections see the demo rows only once the run commits. The script report is added after this run, and whether that step should share an outer transaction is a matter for the caller.

A test should make a statement fail late, for instance by dropping table3 before the call. It should then check that table1 still has 字段1 and that no demo rows are left behind, and after table3 is recreated a second call should succeed. Another test should delete the datatable record of table1 and expect an error together with unchanged column names. A third should call `insert` inside an open transaction, let it fail, and check that `transactionDepth()` is still 1 and that the caller's earlier statement can be committed.

@@ -3,7 +3,11 @@
  * report that queries the first of them. insert builds the row sets, and fill writes each one: it
  * renames the generic columns to the captions, lists them in datatable and inserts the rows. Cells
  * are matched to captions by position, so a row builder and its case in captions must change
- * together. The first failed statement ends the run and its error is returned.
+ * together.
+ *
+ * insert runs in one transaction. The first failed statement ends the run, everything the run has
+ * written is rolled back and the statement's error is returned, so insert can be called again on
+ * the same database once the cause is gone.
  */
 #include "core/DemoRows.h"
 
@@ -19,6 +23,42 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Keeps a whole run in one transaction. Unless commit() succeeds, the destructor rolls back, so an
+// early return leaves the database as it was before the run. When the caller has a transaction
+// open already, the run is a savepoint inside it and only the run's own statements are undone.
+class RunTransaction
+{
+public:
+    explicit RunTransaction(sql::Connection &connection)
+        : m_connection(connection)
+        , m_outerDepth(connection.transactionDepth())
+        , m_begun(connection.beginTransaction())
+    { }
+
+    ~RunTransaction()
+    {
+        // The depth is above the outer one only while the run's own transaction is open: not after
+        // a refused begin or a successful commit, but after a commit that left it open.
+        // The rollback's own error is dropped: the caller gets the error that ended the run, and
+        // a server that has already given up the transaction may refuse the rollback.
+        if (m_connection.transactionDepth() > m_outerDepth)
+            static_cast<void>(m_connection.rollbackTransaction());
+    }
+
+    RunTransaction(const RunTransaction &) = delete;
+    RunTransaction &operator=(const RunTransaction &) = delete;
+
+    // Whether the transaction could be started; nothing may be written when it could not.
+    const sql::Status &begun() const { return m_begun; }
+
+    sql::Status commit() { return m_connection.commitTransaction(); }
+
+private:
+    sql::Connection &m_connection;
+    const int m_outerDepth;
+    const sql::Status m_begun;
+};
 
 // The index i alone decides a row's cells; the different multipliers and moduli keep the columns
 // from moving in step. With 10 surnames and 12 given names the pairs repeat after 60 rows, so the
@@ -95,8 +135,26 @@
     return rows;
 }
 
+// Writes the captions, after 序号, to the table's record in datatable. An UPDATE that matches no
+// record succeeds in SQL, but the captions would then be listed nowhere, so it counts as an error
+// here. Only 0 means that: -1 says that the backend cannot tell the number of rows.
+sql::Status listColumns(
+    sql::Connection &connection, const QString &name, const QStringList &captions)
+{
+    const QString statement = u"UPDATE datatable SET 查询字段 = ? WHERE 数据表文件名 = ?"_s;
+    const sql::Result<qint64> updated = connection.execute(
+        statement, { QString(u"序号,"_s + captions.join(u',')), name });
+    if (!updated)
+        return updated.error();
+    if (*updated == 0)
+        return sql::Error { u"datatable 中没有 %1 的记录，无法写入查询字段。"_s.arg(name),
+            statement };
+    return {};
+}
+
 // Renaming comes before the inserts because they name the columns by caption. It needs 字段1, 字段2
-// and so on still in place, so it works once per table.
+// and so on still in place, so it works once per table. A failure can leave the table renamed and
+// partly filled; the caller's transaction must undo that, or no later run could succeed.
 sql::Status fill(sql::Connection &connection, int table, const Rows &rows)
 {
     const QString name = u"table"_s + QString::number(table);
@@ -108,11 +166,9 @@
         if (!renamed)
             return renamed.error();
     }
-    sql::Result<qint64> listed
-        = connection.execute(u"UPDATE datatable SET 查询字段 = ? WHERE 数据表文件名 = ?"_s,
-            { QString(u"序号,"_s + captions.join(u',')), name });
+    const sql::Status listed = listColumns(connection, name, captions);
     if (!listed)
-        return listed.error();
+        return listed;
 
     // The loop includes captions.size(): the extra mark is for 上传人, so table1 gets 8 marks for 7
     // captions.
@@ -251,15 +307,20 @@
     }
 }
 
+// One transaction spans all three tables. With one per table, a failure in the second would leave
+// the first renamed, and the next run would already stop there.
 sql::Status DemoRows::insert(sql::Connection &connection)
 {
+    RunTransaction transaction(connection);
+    if (!transaction.begun())
+        return transaction.begun();
     for (const auto &[table, rows] : { std::pair { 1, employees() },
              std::pair { 2, costVolumeProfit() }, std::pair { 3, financialStatements() } }) {
         sql::Status done = fill(connection, table, rows);
         if (!done)
             return done;
     }
-    return {};
+    return transaction.commit();
 }
 
 } // namespace core
